The copy worker tests throw away the error number that a finished job hands to its callback, so a full or read-only device could be reported with the wrong number and no test would notice. Please cover a failed create, write and flush: the result and error number must arrive, the next job must still copy, and no partial file may remain. The tests that wait for the gated write or for an idle worker should also fail with a clear message when that never happens. Today they can hang or say little about the cause.

The on_done callback takes a CopyResult and an int, and the int is the error that belongs to the result. The lambda that Job installs leaves that int unnamed and stores only the result and the thread id. Whatever number the worker passes is therefore lost before any assertion could look at it.

That matters because the number tells one failure from another. CopyResult has a single kWriteFailed for writing, flushing and renaming, so a full device and a pulled one look alike without the errno. If the worker passed 0, or the errno of a different job, no check that goes through Outcome could catch it today.

The first step is to keep the number. Outcome gets an errors vector filled in the same callback as results, so errors[i] always belongs to results[i]. It is written on the main thread like the others, so the existing rule that no lock is needed still holds, and I extend the comment to include it.

Next I need failures that happen on demand. Filling a real device or removing permissions is fragile, and permissions mean nothing when the tests run as root. CopyFileSystem exists for this purpose, because its calls are virtual and a test may put an error where a small device would give one. GatedFileSystem already overrides it the same way, but it only delays a write and never refuses one.

So I add a small subclass in this file that refuses the first call of one chosen step with a chosen errno and lets later calls of that step through. The three steps are creating the temporary, writing and flushing. They sit at different points in the worker: the first two happen on the copy thread, while the flush belongs to the finishing thread, which has its own path for carrying an error back. Covering only the write would leave that second path untested.

CopyRange has to answer EXDEV in this class. Otherwise the copier may move the bytes inside the kernel and never call Write, and the write case would quietly test nothing. The flag that remembers the refusal is atomic, as entered_ is in GatedFileSystem, which keeps the class safe whichever thread makes the call.

Take a write that fails with ENOSPC, which is 28 on Linux, as an example. With the present callback, on_done(kWriteFailed, 28) leaves only kWriteFailed in results, and on_done(kWriteFailed, 0) leaves exactly the same. With the new callback the first gives errors {28} and the second gives {0}, so the comparison with the expected errno separates them.

Each failure test submits two jobs, because a failure that stalls the queue is as bad as a wrong number. The first job meets the refusal and the second must end as kCopied. For the ENOSPC case the expected results are {kWriteFailed, kCopied} and the expected errors are {ENOSPC, 0}. A read-only target folder gives kTargetUncreatable with EROFS, and a failed flush gives kWriteFailed with EIO.

The folder check needs care about timing. A PendingCopy removes its temporary when it is dropped, and after a failed flush that may probably happen slightly after the result is posted. I therefore look at the target folder only once the worker has been destroyed and its threads have ended. At that point a.mp3 must not exist, b.mp3 must hold its full content, and it must be the only entry, which also rules out a leftover temporary.

The second weakness is in the two tests that wait for the first write to reach the gate. They assert that the future is ready within 60 seconds, and on failure they return at once with the gate still shut. The worker is then destroyed and waits for its thread. If the write arrives at second 61, it blocks on release, which nobody will ever set, so a failed assertion turns into a hung test run.

The message is poor as well, since it only compares two future_status values. The likeliest reason for a write that never comes is that the copy failed earlier, for example because the temporary could not be made. That explanation is already waiting in the main-thread queue as a posted callback, and nobody reads it.

I move the wait into one fixture helper that both tests share. On a timeout it opens the gate, runs the pending callbacks and returns an AssertionFailure that lists what the jobs reported, with CopyResultText and the errno. Opening the gate there cannot clash with the test's own set_value, because ASSERT_TRUE leaves the test before reaching it. On success the helper touches nothing, so the cancel and the destruction still land while the first write is held.

The third place is the loop that yields while worker.busy() is true. It has no bound, so a worker that never becomes idle spins there without a word. I give it the same 60 seconds and then assert that the worker is idle. If the copy thread is truly stuck, the destructor may still block afterwards, but gtest prints the failure as soon as the assertion fails, so the cause is on record. When the worker does become idle, the test goes on to the same checks on pending callbacks as before.

I considered a PrintTo overload for CopyResult so that every comparison would print names. It would have to live in the miravon namespace to be found, and other tests in the same program may compare CopyResult without it, which would give the same gtest templates two different meanings. A plain function that builds a string for the message avoids that risk and can show the errno next to each result.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +29,10 @@
 constexpr std::size_t kChunk = TVxCopyFile::kChunkSize;
 
 struct Outcome {
-  // results, percents and threads are filled only from callbacks that the worker posts to the main
-  // thread, so they are read there without a lock.
+  // results, errors, percents and threads are filled only from callbacks that the worker posts to
+  // the main thread, so they are read there without a lock.
   std::vector<CopyResult> results;
+  std::vector<int> errors;  // the errno that came with each result
   std::vector<int> percents;
   std::vector<std::thread::id> threads;
 };
@@ -42,12 +47,53 @@
     outcome.percents.push_back(percent);
     outcome.threads.push_back(std::this_thread::get_id());
   };
-  job.on_done = [&outcome](CopyResult result, int) {
+  job.on_done = [&outcome](CopyResult result, int error) {
     outcome.results.push_back(result);
+    outcome.errors.push_back(error);
     outcome.threads.push_back(std::this_thread::get_id());
   };
   return job;
 }
+
+// What the jobs have reported so far, for a failure message.
+std::string Describe(const Outcome& outcome) {
+  std::string text = std::to_string(outcome.results.size()) + " job(s) reported";
+  for (std::size_t i = 0; i < outcome.results.size(); ++i)
+    text += std::string(" [") + CopyResultText(outcome.results[i]) + ", errno " +
+            std::to_string(outcome.errors[i]) + "]";
+  return text;
+}
+
+enum class Step { kCreate, kWrite, kSync };
+
+// Refuses the first call of one step with the given errno, as a full or removed device would, and
+// lets the later ones through. The copy goes through the buffer, so that Write is called.
+class FailingFileSystem final : public CopyFileSystem {
+ public:
+  FailingFileSystem(Step step, int error) : step_(step), error_(error) {}
+  int CreateTemporary(const std::string& folder, std::string& path) override {
+    return Refuses(Step::kCreate) ? -1 : CopyFileSystem::CreateTemporary(folder, path);
+  }
+  ssize_t CopyRange(int, int, std::size_t) override {
+    errno = EXDEV;
+    return -1;
+  }
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    return Refuses(Step::kWrite) ? -1 : CopyFileSystem::Write(fd, data, size);
+  }
+  int Sync(int fd) override { return Refuses(Step::kSync) ? -1 : CopyFileSystem::Sync(fd); }
+
+ private:
+  bool Refuses(Step step) {
+    if (step != step_ || refused_.exchange(true))
+      return false;
+    errno = error_;
+    return true;
+  }
+  const Step step_;
+  const int error_;
+  std::atomic<bool> refused_{false};
+};
 
 class CopyWorkerTest : public ::testing::Test {
  protected:
@@ -57,6 +103,36 @@
     test::WriteFile(src + "a.mp3", std::string(4 * kChunk, 'a'));
     test::WriteFile(src + "b.mp3", std::string(kChunk + 1, 'b'));
   }
+  // Waits until the first write is held at the gate. If none comes, opens the gate, so that a late
+  // write cannot block the worker's destructor, and tells what the jobs reported instead.
+  ::testing::AssertionResult FirstWriteHeld(test::GatedFileSystem& gated, const Outcome& outcome) {
+    if (gated.started.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      return ::testing::AssertionSuccess();
+    gated.release.set_value();
+    main.RunPending();
+    return ::testing::AssertionFailure()
+           << "no write reached the gate in 60 s; " << Describe(outcome);
+  }
+
+  // The first of two jobs fails at step with error; the second has to be copied all the same.
+  void ExpectFailureReported(Step step, int error, CopyResult expected) {
+    FailingFileSystem failing(step, error);
+    Outcome outcome;
+    {
+      CopyWorker worker(main, failing);
+      worker.Submit(Job(src + "a.mp3", dst + "a.mp3", outcome));
+      worker.Submit(Job(src + "b.mp3", dst + "b.mp3", outcome));
+      ASSERT_TRUE(main.RunUntil([&] { return outcome.results.size() == 2; })) << Describe(outcome);
+    }
+    EXPECT_EQ(outcome.results, (std::vector<CopyResult>{expected, CopyResult::kCopied}))
+        << Describe(outcome);
+    EXPECT_EQ(outcome.errors, (std::vector<int>{error, 0}));
+    // The worker's threads have ended, so a temporary still here would stay.
+    EXPECT_FALSE(fs::exists(dst + "a.mp3"));
+    EXPECT_EQ(test::ReadFile(dst + "b.mp3"), std::string(kChunk + 1, 'b'));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()), 1);
+  }
+
   test::TempDir dir;
   const std::string src = dir / "pc/";
   const std::string dst = dir / "player/";
@@ -89,8 +165,7 @@
   worker.Submit(Job(src + "a.mp3", dst + "a.mp3", outcome));
   worker.Submit(Job(src + "b.mp3", dst + "b.mp3", outcome));
   // The first chunk of a.mp3 is being written.
-  ASSERT_EQ(gated.started.get_future().wait_for(std::chrono::seconds(60)),
-            std::future_status::ready);
+  ASSERT_TRUE(FirstWriteHeld(gated, outcome));
   // The cancel lands while a.mp3's first write is held at the gate. The copy then notices it at
   // its next chunk, after the release.
   worker.Cancel();
@@ -111,13 +186,27 @@
   EXPECT_FALSE(worker.busy());
 }
 
+TEST_F(CopyWorkerTest, AFailedCreateReportsItsErrno) {
+  ExpectFailureReported(Step::kCreate, EROFS, CopyResult::kTargetUncreatable);
+}
+
+TEST_F(CopyWorkerTest, AFailedWriteReportsItsErrno) {
+  ExpectFailureReported(Step::kWrite, ENOSPC, CopyResult::kWriteFailed);
+}
+
+TEST_F(CopyWorkerTest, AFailedFlushReportsItsErrno) {
+  ExpectFailureReported(Step::kSync, EIO, CopyResult::kWriteFailed);
+}
+
 TEST_F(CopyWorkerTest, NoCallbackRunsAfterTheWorkerIsGone) {
   Outcome outcome;
   {
     CopyWorker worker(main);
     worker.Submit(Job(src + "b.mp3", dst + "b.mp3", outcome));
-    while (worker.busy())
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (worker.busy() && std::chrono::steady_clock::now() < end)
       std::this_thread::yield();
+    ASSERT_FALSE(worker.busy()) << "the worker was still busy after 60 s";
   }
   // The worker posted callbacks before it was destroyed. Running them now is expected to call
   // nothing that the job supplied.
@@ -132,8 +221,7 @@
   Outcome outcome;
   auto worker = std::make_unique<CopyWorker>(main, gated);
   worker->Submit(Job(src + "a.mp3", dst + "a.mp3", outcome));
-  ASSERT_EQ(gated.started.get_future().wait_for(std::chrono::seconds(60)),
-            std::future_status::ready);
+  ASSERT_TRUE(FirstWriteHeld(gated, outcome));
   // The release is sent from another thread because reset() blocks until the copy thread ends, and
   // that thread is held at the gate.
   std::thread let_go([&] { gated.release.set_value(); });
